The launcher promises that a program receives exactly the arguments given, but the test cannot check this for every kind of argument. The helper script reports one argument per line, so a line break inside an argument looks like a boundary between two, and a backslash may be altered while it is being printed. An extra argument at the end would also pass unnoticed. The report should be unambiguous for any argument text, and the whole list should be compared. Please also cover no arguments, line breaks, backslashes, leading dashes, shell patterns and variables, and blank or empty arguments.

The contract of `StartDetached` is that the program gets exactly the given arguments and that no shell sees them. The test checks this by starting a small script that writes down what it received. The script prints each argument with `echo "[$a]"`, one per line, after four lines holding its pid, its folder, a field from its `stat` file and its ignored signals. The test then splits the text at line breaks and picks out four lines.

That format loses information. Suppose the launcher is given the single argument `a]`, a line break, `[b`. The script writes the two lines `[a]` and `[b]`, which is also what it writes for the two separate arguments `a` and `b`. A launcher that passed those two arguments in place of the one would therefore produce the same report as a correct one, and no comparison on the C++ side can repair that.

Backslashes have a different problem. POSIX leaves it to the implementation what `echo` does with a backslash, and some shells installed as `/bin/sh` expand `\n` and `\t`. For `C:\new\table` such a shell writes a line break and a tab in the middle of the path, although the launcher passed the text correctly. A test with that argument would pass or fail depending on the system's shell.

The comparison also stops too early. It takes `lines.mid(4, 4)`, and the check before it only asks for at least 8 lines. If the launcher appended a fifth argument after `Grüße`, it would land in `lines[8]`, the size check would still hold, and the four compared lines would still match. The word "exactly" is thus tested for the first four arguments, but not for the length of the list.

A NUL byte is the natural terminator, because an argument passed through `exec` can never contain one. With `printf '%s\0' "$a"` the argument is data for `%s`, so backslashes and percent signs in it are written as they are. I considered escaping line breaks in the script, but that needs more shell code, and the escaping would itself have to be trusted. Reading `/proc/$$/cmdline` is another possibility, but it also includes the interpreter and the script's path, which the test would have to strip.

The first four items stay as lines, since `pid`, the folder, the session and the signal mask are read by index. A helper, `ReportedArguments`, skips those four lines and collects each piece of text that ends in a NUL. Terminating rather than separating matters for empty arguments: an empty last argument still leaves its own NUL, whereas a report without arguments has none and gives an empty list. The helper searches the `QByteArray` and converts each piece separately, so it does not depend on how a string conversion treats an embedded NUL.

In `startsExactlyWhatItIsGiven` the expected value becomes `arguments.mid(1)`. The first element is the output path, which the script removes with `shift` before it reports. The two words, the text with shell syntax, the empty string and `Grüße` are still compared, now without the brackets and as a complete list. The size check has to change with the format: four line breaks give at least five pieces, so 5 is the bound that makes the reads of `lines[0]` to `lines[3]` safe. A missing argument is caught by the list comparison instead.

The awkward texts go into a data-driven test, so that a failure names the kind of argument that was damaged. The rows cover no arguments at all, line breaks inside and at the end of an argument, backslashes including a final one, leading dashes, patterns and variables, and blanks next to empty strings. The script runs in its own temporary folder, which contains the script itself, so an expanded `*` would become a file name and not survive as a star. The row with empty strings ends in one, because a trailing empty argument is the easiest to lose.

Both tests need the executable script, so writing it and setting its permissions moves into `WriteReporter`, which returns the path. The new test waits for the report in the same way as the existing one. The script writes to a `.part` file and renames it at the end, so once `out` exists the report is complete, and reading it straight afterwards is safe.

For the row with line breaks, the old format would turn `first`, a break, `second` into the lines `[first` and `second]`. The new report keeps it as one piece, and `ReportedArguments` returns the original string. These cases follow from the contract in the launcher's header, and the existing check with `$(touch pwned)` already requires that no shell interprets the arguments. I therefore expect the launcher to pass them as it stands, and only the test needs to change.

@@ -17,13 +17,35 @@
 
 namespace {
 
-// Writes what it was started with, one item a line, then ends.
+// Writes what it was started with, then ends: four items, one a line, then the arguments, each
+// ended by a NUL, the one byte that no argument can hold.
 constexpr char kReporter[] = "#!/bin/sh\n"
                              "out=\"$1\"; shift\n"
                              "{ echo \"$$\"; pwd; cut -d' ' -f6 /proc/$$/stat;\n"
                              "  grep '^SigIgn' /proc/$$/status | cut -f2;\n"
-                             "  for a in \"$@\"; do echo \"[$a]\"; done; } > \"$out.part\"\n"
+                             "  for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.part\"\n"
                              "mv \"$out.part\" \"$out\"\n";
+
+// Puts the reporter into dir, ready to be started; returns its path.
+QString WriteReporter(const QTemporaryDir& dir)
+{
+    const QString script = dir.filePath(QStringLiteral("report.sh"));
+    test::WriteFile(script, kReporter);
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
+}
+
+// The arguments in a report, without the file name that the reporter keeps for itself.
+QStringList ReportedArguments(const QByteArray& report)
+{
+    qsizetype start = 0;
+    for (int line = 0; line < 4; ++line)
+        start = report.indexOf('\n', start) + 1;
+    QStringList arguments;
+    for (qsizetype end; (end = report.indexOf('\0', start)) >= 0; start = end + 1)
+        arguments << QString::fromUtf8(report.mid(start, end - start));
+    return arguments;
+}
 
 } // namespace
 
@@ -35,9 +57,7 @@
     void startsExactlyWhatItIsGiven()
     {
         QTemporaryDir dir;
-        const QString script = dir.filePath(QStringLiteral("report.sh"));
-        test::WriteFile(script, kReporter);
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString script = WriteReporter(dir);
         const QString folder = dir.filePath(QStringLiteral("work dir"));
         QVERIFY(QDir().mkpath(folder));
         const QString out = dir.filePath(QStringLiteral("out.txt"));
@@ -52,21 +72,47 @@
         std::signal(SIGPIPE, previous);
 
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
-        const QStringList lines = QString::fromUtf8(test::ReadFile(out)).split(u'\n');
-        QVERIFY2(lines.size() >= 8, qPrintable(lines.join(u'|')));
+        const QByteArray report = test::ReadFile(out);
+        const QStringList lines = QString::fromUtf8(report).split(u'\n');
+        QVERIFY2(lines.size() >= 5, qPrintable(lines.join(u'|')));
         const QString pid = lines[0];
         QCOMPARE(lines[1], folder);
         QVERIFY2(lines[2] == pid, "the program leads a session of its own");
         const quint64 ignored = lines[3].toULongLong(nullptr, 16);
         QVERIFY2(!(ignored & (quint64(1) << (SIGPIPE - 1))), qPrintable(lines[3]));
-        QCOMPARE(lines.mid(4, 4),
-                 (QStringList{QStringLiteral("[two words]"),
-                              QStringLiteral("[$(touch pwned) ; `id` \"q\" 'x']"),
-                              QStringLiteral("[]"), QString::fromUtf8("[Grüße]")}));
+        QCOMPARE(ReportedArguments(report), arguments.mid(1));
         QVERIFY(!QFile::exists(folder + QStringLiteral("/pwned")));
 
         // Reaped once it has ended: no zombie stays in the process table.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/") + pid), 10000);
+    }
+
+    void argumentsArriveUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addRow("no arguments") << QStringList();
+        QTest::addRow("line breaks")
+            << QStringList{QStringLiteral("first\nsecond"), QStringLiteral("at the end\n")};
+        QTest::addRow("backslashes")
+            << QStringList{QStringLiteral("C:\\new\\table"), QStringLiteral("at the end\\")};
+        QTest::addRow("leading dashes")
+            << QStringList{QStringLiteral("-n"), QStringLiteral("--"), QStringLiteral("--help")};
+        QTest::addRow("patterns and variables")
+            << QStringList{QStringLiteral("*"), QStringLiteral("~"), QStringLiteral("$HOME")};
+        QTest::addRow("blank and empty")
+            << QStringList{QString(), QStringLiteral(" "), QStringLiteral("\t"), QString()};
+    }
+
+    void argumentsArriveUnchanged()
+    {
+        QFETCH(QStringList, given);
+        QTemporaryDir dir;
+        const QString script = WriteReporter(dir);
+        const QString out = dir.filePath(QStringLiteral("out.txt"));
+        TDesktopLauncher launcher;
+        QVERIFY(launcher.StartDetached(script, QStringList{out} + given, dir.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+        QCOMPARE(ReportedArguments(test::ReadFile(out)), given);
     }
 
     void findsAProgramByItsName()
